When accepting a runtime's connection fails, for example because the process is out of file descriptors, the diagnostic-port server retries immediately and can spin, flooding the log. It should wait briefly before accepting again, still recover by itself, and delay a stop by no more than that short wait.

In `on_accept`, an error other than `asio::error::operation_aborted` logs a warning and then falls through to `run_client_connection_loop()`, which starts the next accept immediately. That is harmless for a one-off failure but not for a lasting one. With EMFILE, the kernel leaves the pending connection in the listen queue, so the next accept finds it ready and fails again at once. The io thread then goes round as fast as it can until a descriptor is freed.

I want the loop to survive such errors, so returning without re-arming is wrong: one shortage would end the server's ability to accept. Sleeping in the handler is also wrong, because the same io thread reads the advertise messages and closes the sockets. An `asio::steady_timer` on `io_` gives the pause without blocking anything else. The timer has to outlive `on_accept`, since destroying it would cancel the wait, so its own handler keeps it in a `shared_ptr`. I apply the pause to each error that re-arms the loop instead of listing errno values; clients that connect meanwhile can wait in the listen queue.

Take EMFILE with one runtime waiting. Today each failure leads straight to another accept and another warning, with no limit on the rate. With a pause of 100 ms there are at most about ten attempts per second, and the runtime is accepted on the first attempt after a descriptor becomes free. For a successful accept, `read_advertise` is still followed directly by the next accept, and `operation_aborted` still ends the loop.

A stop during the pause needs care. The pending timer keeps `io_` busy, so waiting for the io thread can take up to 100 ms longer. When the timer fires, `run_client_connection_loop()` should decline to accept if the server is stopping, which I still have to check. A test could lower the descriptor limit, connect, check that the number of attempts stays small, then raise the limit and expect the client to be served.

@@ -35,6 +35,10 @@
 // Compared byte for byte, its trailing zero included, against the start of every advertise message
 // before any other field is read.
 constexpr std::array<std::uint8_t, advertise_magic_size> advertise_magic{'A', 'D', 'V', 'R', '_', 'V', '1', 0};
+
+// How long the accept loop pauses after a failed accept. An error such as a full descriptor table
+// leaves the connection in the listen queue, so an accept started at once would fail again.
+constexpr std::chrono::milliseconds accept_retry_delay{100};
 
 std::string thread_id_text() {
   std::ostringstream out;
@@ -313,14 +317,17 @@
   }
   if (ec) {
     TW_LOG(warning) << "Failed to accept client connection: " << ec.message();
-    // Any other accept error still re-arms the loop below; a cancelled operation does not.
+    // A cancelled operation ends the loop; any other accept error re-arms it after a pause.
     if (ec == asio::error::operation_aborted) return;
-  } else {
-    TW_LOG(info) << "Client connection is accepted successfully";
-    // Reading continues asynchronously, so the next accept is queued at once rather than after the
-    // handshake.
-    read_advertise(std::move(connection));
-  }
+    // The handler owns the timer, as destroying it on return would cancel the wait.
+    auto retry = std::make_shared<asio::steady_timer>(io_, accept_retry_delay);
+    retry->async_wait([this, retry](const boost::system::error_code&) { run_client_connection_loop(); });
+    return;
+  }
+  TW_LOG(info) << "Client connection is accepted successfully";
+  // Reading continues asynchronously, so the next accept is queued at once rather than after the
+  // handshake.
+  read_advertise(std::move(connection));
   run_client_connection_loop();
 }
 
